When a received reply lacks the data its command calls for, such as a memory read that brings fewer bytes than its length field names, the station link ignores it and sends the request again. The decoded log still pairs that reply with the request, so the repeat looks like a new request and the later good reply is timed from the wrong sending. Such a reply should leave its request open, and the table, decoded text and JSON forms should say what is wrong with it. Replies with masked digits must still pair as they do now.

The log decoder pairs a received frame with the newest pending request that it fits, and the matched request then leaves the pending list. The only condition `place` sets on the frame itself before it looks for a match is `f.decoded`. That flag says the frame could be taken apart. It does not say that the reply carries what the command reads.

The link is stricter. `StationCommands.h` states that a reply without its command's shape is no reply, and that the request is sent again until it finally fails as unanswered. `replyHoldsItsData` holds that rule for each form of reply. The decoder therefore disagrees with the link about which frame ended a request, and this matters most when someone reads a log to find out why a request was repeated.

Take a 32-bit EEPROM read of four bytes with the payload `80FDF80000001004`, logged as entry 1 at 100 ms. The reply at 140 ms has the payload `FD80F80000001004A1B2`: the length field says 04, but only two bytes follow. The link sends the same request again at 1100 ms, and a full reply with four bytes arrives at 1150 ms.

Under the present lines, entry 2 answers entry 1 after 40 ms and takes it off the pending list. Entry 3 finds no pending request with the same payload, so it becomes a fresh request. Entry 4 answers entry 3 after 50 ms. The log shows two quick, healthy exchanges where there was one request, one failed reply and one retry.

With the new lines, entry 2 answers nothing and its command reads "read EEPROM (32-bit) reply (unusable: 4 digits instead of 8)". Entry 1 stays pending, so entry 3 is a retry of entry 1. Entry 4 then answers entry 1 after 1050 ms, which agrees with the declared meaning of `tookMs`: the time since the request was first sent.

I use `replyHoldsItsData` for the decision and do not write a second rule in the decoder. The shapes are already shared with the link through `kReplyShapes`, so a changed shape moves both sides together. The new helper `unusableReply` asks that function first and works out a reason only when the answer is no. The reason can then never contradict the verdict.

Making `decodeFrame` refuse such a frame would be the other obvious way. The parameters and the bytes that did arrive would then stand in the decoded text and JSON only within the raw frame, although they are what a reader needs in order to judge the fault. Storing the reason in `problem` on a decoded frame is also possible, but the header ties that field to frames that could not be placed. Deriving the reason from the frame when it is needed leaves both meanings alone and needs no new member.

Masked digits are the case most easily broken. Raw log lines have the bullet `kMaskedDigit` in place of secret digits, and `replyHoldsItsData` demands hex for a memory read, so a perfectly good reply from the APN block would fail. The helper puts a zero in place of each masked digit in its own copy of the payload before it asks. One bullet stands for one digit, so the count stays right, and the zeros go no further than the check.

The payload comes from `f.raw`, where the STX and ETX are written out as five characters each. The present code knows this through several bare fives in `place`. I move that arithmetic into `shownPayload` and take the payload once at the top. The request's echo and the reply's parameters are then both cut from it after the six header digits. For a request that has all its parameters, the echo is the same digits as before. The reply's parameters no longer have the checksum and the ETX behind them, which a comparison of leading digits does not need.

The reasons follow the forms. A payload too short for even the echoed parameters says that those are cut off. A fixed hex reply with too few digits, or a memory read whose digit count differs from twice its length byte, names both counts. The memory rule is an exact match, so a reply with too many digits is refused as well, and for that reason I say "instead of" and call the reply unusable, not short. Text without its closing full stop in the right place says so, and what remains is data that is not hex.

Some replies have nothing to check. For commands whose form is `Unread`, `replyHoldsItsData` is always true, so confirmations of writes and erases pair as they do today. The address announcement has no row among the reply shapes, so the helper returns an empty text and its matching against a change of address goes on as before.

In `place` the check stands in the received branch, ahead of the search, so an unusable reply cannot settle an older request either. It does not depend on `f.reply`, because pairing can also concern a received frame that was not addressed to the tool. The display is different: `commandText` and `toJson` ask for a reason only when `f.reply` is set, since a request overheard on the bus naturally has no reply data and deserves no complaint.

`commandText` is the right place for the visible wording, because the command text is where a frame is already called a reply, and the table and the decoded line probably both take it from there. In JSON the reason goes under its own key, `unusable`, present only when there is one. Objects for good replies keep the keys they have. A wrong checksum is a separate matter and does not affect this decision.

A test should feed the four frames above and pin the missing answer on the second, the retry mark on the third, and the answer to entry 1 after 1050 ms on the fourth. A second should feed a complete memory reply with masked data and expect it to pair. Further cases worth having are a memory reply with one byte too many, a CCID reply with fewer than 18 digits, and a write confirmation that still answers its request. The JSON key should be checked both present and absent.

@@ -4,8 +4,9 @@
  * command's parameter fields. Memory frames that may carry the APN block have the digits of secret
  * bytes masked, by a layout that depends on the firmware version, which is learned from versions
  * replies. LogDecoder takes log lines in order, joins each direction's frames across reports,
- * decodes them, pairs replies with pending requests and marks retries. finish() flushes what is
- * left. The rest renders entries as table cells, decoded text or JSON lines.
+ * decodes them, pairs replies with pending requests and marks retries. A reply without the data its
+ * command reads answers nothing, as the link ignores it too. finish() flushes what is left. The rest
+ * renders entries as table cells, decoded text or JSON lines.
  */
 #include "link/ProtocolDecoder.h"
 
@@ -382,6 +383,53 @@
         n += field.digits;
     }
     return n;
+}
+
+// How many characters the STX and the ETX each take in Frame::raw: "<STX>" and "<ETX>".
+constexpr qsizetype kShownControl = 5;
+
+// A decoded frame's header and parameters, without the checksum, as its raw text shows them: secret
+// digits are masked.
+QString shownPayload(const Frame& f) {
+    return f.raw.mid(kShownControl, f.raw.size() - 2 * kShownControl - kChecksumDigits);
+}
+
+// Why the link cannot use a received frame as its command's reply; empty when it can, or when the
+// command has no reply shape. For example, a memory read of 4 bytes that brings 2 gives
+// "4 digits instead of 8".
+QString unusableReply(const Frame& f) {
+    const ReplyShape* shape = f.decoded ? shapeFor(f.command) : nullptr;
+    if (!shape)
+        return {};
+    QString payload = shownPayload(f);
+    // A masked digit stands for a hex digit that did arrive.
+    payload.replace(kMaskedDigit, QLatin1Char('0'));
+    if (replyHoldsItsData(*shape, payload))
+        return {};
+    const qsizetype dataStart = kHeaderDigits + shape->echoDigits;
+    const qsizetype found = payload.size() - dataStart;
+    if (found < 0)
+        return QStringLiteral("echoed parameters cut off");
+    const QString counts = QStringLiteral("%1 digits instead of %2");
+    switch (shape->form) {
+        case ReplyForm::Unread:
+            // Always usable, so it has returned above.
+            break;
+        case ReplyForm::Hex:
+            if (found < shape->digits)
+                return counts.arg(found).arg(shape->digits);
+            break;
+        case ReplyForm::MemoryBytes: {
+            // The echoed parameters end with the length in bytes.
+            const int bytes = hexValue(QStringView(payload).mid(dataStart - 2, 2));
+            if (bytes >= 0 && found != 2 * bytes)
+                return counts.arg(found).arg(2 * bytes);
+            break;
+        }
+        case ReplyForm::Text:
+            return QStringLiteral("text without its end");
+    }
+    return QStringLiteral("not hex");
 }
 
 }  // namespace
@@ -649,35 +697,37 @@
 
 // A sent frame is either a retry of a pending request or becomes pending itself. A received frame
 // is matched against the pending requests, newest first, and the matched one is removed. Frames
-// that failed to decode take no part.
+// that failed to decode and replies the link cannot use take no part.
 void LogDecoder::place(Entry& e) {
     const Frame& f = *e.frame;
     if (!f.decoded)
         return;
-    const QString raw = f.raw;
+    const QString payload = shownPayload(f);
     const ReplyShape* shape = shapeFor(f.command);
     if (f.direction == Direction::Sent) {
         // Nobody answers a reset of the connectors, and a restart sends it twice on purpose: no retry.
         if (f.command == cmdResetConnectors)
             return;
         // The payload between STX and the checksum names a sending again: the retries of one request.
-        const QString payload = raw.mid(5, raw.size() - 5 - 5 - kChecksumDigits);
         for (const Pending& p : pending_) {
             if (p.payload == payload) {
                 e.retryOf = p.number;
                 return;
             }
         }
-        // The parameters start after "<STX>" and the six header digits.
-        const qsizetype paramsFrom = 5 + kHeaderDigits;
-        const QString echo = shape ? raw.mid(paramsFrom, shape->echoDigits) : QString();
+        // The parameters start after the six header digits.
+        const QString echo = shape ? payload.mid(kHeaderDigits, shape->echoDigits) : QString();
         pending_.push_back({e.number, f.destination, f.command, echo, payload, e.msecs});
         if (pending_.size() > kPendingKept)
             pending_.erase(pending_.begin());
         return;
     }
+    // The link ignores a reply without its command's data and sends the request again. The request
+    // stays pending here too, so that sending is its retry and the usable reply answers it.
+    if (!unusableReply(f).isEmpty())
+        return;
     // The reply's parameters, to compare with a request's echo.
-    const QString params = raw.mid(5 + kHeaderDigits);
+    const QString params = payload.mid(kHeaderDigits);
     for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
         bool answers = false;
         if (f.command == cmdAddressAnnounce)
@@ -767,7 +817,13 @@
 QString commandText(const Frame& f) {
     if (!f.decoded)
         return QStringLiteral("(not decoded: %1)").arg(f.problem);
-    return f.reply ? f.name + QStringLiteral(" reply") : f.name;
+    if (!f.reply)
+        return f.name;
+    // Says why the reply answers no request.
+    const QString unusable = unusableReply(f);
+    if (!unusable.isEmpty())
+        return f.name + QStringLiteral(" reply (unusable: %1)").arg(unusable);
+    return f.name + QStringLiteral(" reply");
 }
 
 QString answersText(const Entry& e) {
@@ -866,6 +922,12 @@
     o[QStringLiteral("code")] = QStringLiteral("%1").arg(f.command, 2, 16, QLatin1Char('0')).toUpper();
     o[QStringLiteral("command")] = f.name;
     o[QStringLiteral("reply")] = f.reply;
+    // Only for a reply that the link cannot use: the reason, in the words of the command text.
+    if (f.reply) {
+        const QString unusable = unusableReply(f);
+        if (!unusable.isEmpty())
+            o[QStringLiteral("unusable")] = unusable;
+    }
     QJsonObject params;
     for (const Param& p : f.params)
         params[p.name] = p.value;
